The large-page test claims that the first objects of an overfull page are shown, but its red rectangles all lie on one spot, so a single one of them satisfies the check. An engine that lost thousands of objects from the middle of the table would still pass. The test should fail when a whole run of a thousand red rectangles goes missing, and say which run it was.

The page puts `kTable - 2` red rectangles, 9998 of them, at (0, 60), and a green one at (60, 60) in the table's last slot but one. The test waits for green at (65, 65) and then expects red at (5, 65). Because the red rectangles cover each other exactly, that pixel is red as soon as any one of them is drawn. The green pixel shows that the reader got as far as that slot, but it says nothing about the objects before it. The claim that the table keeps the first objects is therefore checked for two objects at most.

I want the picture itself to show where objects are missing, so I spread the red rectangles over several places. Giving each of the 9998 its own place is not practical on a 200 by 100 page with rectangles of 10 by 10. Blocks of 1000 in table order are a good compromise: they need ten places, and a missing place points to a range of objects. Reading the count from the engine would be another way, but it would test a number the engine reports instead of what it draws, and this test is about what is shown.

The places have to stay clear of everything else on the page. The warning button appears at the top left, the green rectangle starts at x 60 and the blue ones at x 120. Two rows of five, at y 60 and y 80 with a step of 12 in x, end at x 58 and y 90, so they fit to the left of the green rectangle and inside the page. Block 0 stays at (0, 60), so the present check of (5, 65) survives as the first of the ten. The last block holds 998 rectangles because the loop stops at `kTable - 2`, and that is still enough to colour its place.

Suppose the engine dropped objects 3000 to 3999. Under the present lines (5, 65) is still red, green still arrives, and the pixel checks pass. Under the new lines those objects are block 3 at (36, 60), so the pixel at (41, 65) keeps the white background and the check fails, naming object 3000 as the start of the run. In the same way, a loss of everything from object 9000 up to the green one leaves (53, 85) white, which the present test does not look at. A single object lost inside a block still goes unnoticed, since its neighbours cover the same place; I accept that limit.

The number of painters and their order do not change, so the table fills at the same object and the green and blue rectangles keep their slots. The checks on the white pixel and on the log therefore keep their meaning. The comment above `crowdedPage` says that the red rectangles are at (0, 60), so it has to describe the blocks instead. The pixels are read from the host surface once green has arrived, as the present red check does, so no further waiting is needed.

@@ -23,15 +23,23 @@
     b.listsHeader(5).count(0).count(0).count(0);
 }
 
-// Red rectangles at (0, 60), a green one at (60, 60) in the table's last slot but one, then
-// blue ones at (120, 60) with no record sizes: the reader cannot step over them. The last
-// slot goes to the warning button that the logged error brings (at the top left, for a
-// few seconds).
+constexpr int kBlock = 1000;             // red rectangles that share one place
+constexpr int kBlocks = kTable / kBlock; // the last block is two rectangles short
+
+// The place of a block of red rectangles: two rows of five from (0, 60) on, all of them
+// left of the green rectangle.
+int redX(int block) { return block % 5 * 12; }
+int redY(int block) { return 60 + block / 5 * 20; }
+
+// Red rectangles in blocks, each block at a place of its own so that a lost block leaves a
+// white gap, a green one at (60, 60) in the table's last slot but one, then blue ones at
+// (120, 60) with no record sizes: the reader cannot step over them. The last slot goes to
+// the warning button that the logged error brings (at the top left, for a few seconds).
 std::vector<uint8_t> crowdedPage(int painters) {
     qpt::PageBuilder b;
     b.header().dimension(200, 100).background(255, 255, 255);
     b.interiorColour(255, 0, 0).outlineColour(255, 0, 0);
-    for (int i = 0; i < kTable - 2; ++i) rectangle(b, 0, 60);
+    for (int i = 0; i < kTable - 2; ++i) rectangle(b, redX(i / kBlock), redY(i / kBlock));
     b.interiorColour(0, 255, 0).outlineColour(0, 255, 0);
     rectangle(b, 60, 60);
     b.interiorColour(0, 0, 255).outlineColour(0, 0, 255);
@@ -56,7 +64,10 @@
     ASSERT_TRUE(host.writeProject(crowdedPage(kTable + 50)));
     host.start();
     EXPECT_EQ(host.waitForPixel(65, 65, 0x00FF00), 0x00FF00u) << "an object the table took";
-    EXPECT_EQ(host.pixel(5, 65), 0xFF0000u);
+    for (int block = 0; block < kBlocks; ++block) {
+        EXPECT_EQ(host.pixel(redX(block) + 5, redY(block) + 5), 0xFF0000u)
+            << "the red rectangles from object " << block * kBlock << " on are missing";
+    }
     EXPECT_EQ(host.pixel(125, 65), 0xFFFFFFu) << "objects past the table are not drawn";
     const std::string log = host.logText();
     EXPECT_EQ(occurrences(log, "Maximum number of objects (10000) reached !"), 1) << log;
